In the REAL math test, a row that expects ENO FALSE also passes when the firmware function never writes ENO, because the bit is already FALSE before the call. Please make the test prove for every row that ENO is really set or cleared and that the other bits of its byte survive. Otherwise a stale TRUE from an earlier call could go unnoticed.

The loop in RealMath prepares each row with fr.Fill() and places only the input at 16, so the byte at 9 holds the fill value 0xAA when the function is called. Bit 0 of 0xAA is 0, which means that ENO always starts as FALSE. The check then expects 0xAB for kTrue and 0xAA for anything else. For a TRUE row this is sound, because the byte has to change. For a FALSE row the expected byte equals the byte that was there before the call, so the check cannot tell a function that clears ENO from one that leaves it alone.

That gap matters because an instance keeps its data between calls. If ENO is TRUE from one good input and the next input is out of range, a function that only returns 0 and forgets ENO leaves TRUE standing, and this test accepts it. The shared Check in the test kit already deals with this: it runs each row with the byte preset to 0xFE and then to 0x01. I want the same two presets here, so that both kinds of tests mean the same thing by kFalse.

Passing these rows through Check itself does not fit. Check compares exact result bytes, while this loop accepts any NaN, compares with a relative tolerance of 2e-7 and, where r.lib is set, compares bit for bit with the library value. I therefore keep those comparisons and put a loop over the presets inside the row loop. The frame has to be filled again for each preset, otherwise the second call could pass on the result that the first one left at 12. The continue in the NaN branch then moves on to the next preset instead of the next row, which is what I want, since both presets need the NaN check.

Take a FALSE row and a function that writes 0 but never touches ENO. Today the byte is 0xAA before and after, and the check passes. With the preset 0x01 the byte stays 0x01 while 0x00 is expected, so the row fails. For a function that does clear the bit, 0xFE stays 0xFE and 0x01 becomes 0x00. On a TRUE row the expected bytes are 0xFF and 0x01, and it is the 0xFE run that shows the bit being set. Between them the two presets hold each of the other seven bits once at 1 and once at 0, so nothing is lost by giving up the 0xAA pattern.

The functions probably clear ENO explicitly wherever a row says kFalse, so I expect the present rows to hold unchanged, but that still has to be confirmed by running the test. A failure should also say which preset it belongs to, so I add a second trace beside the one that names the function number and the input. The comment above the test should explain why each row runs twice.

@@ -98,7 +98,9 @@
 
 // REAL math. Each row holds the value worked out by hand (to seven digits) and, where the function
 // computes, the C library's double routine on the same input rounded to single precision, which
-// the result must match bit for bit.
+// the result must match bit for bit. As in the kit's Check, each row runs with ENO preset FALSE in
+// a byte 0xFE and TRUE in a byte 0x01, so that an ENO the function does not write is told apart
+// from one it sets or clears, and the other bits of the byte must survive.
 TEST(FbText, RealMath) {
   using Lib = double (*)(double);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -157,18 +159,23 @@
   Frame fr;
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "number 0x" << std::hex << r.number << " of " << r.in);
-    fr.Fill();
-    fr.Place({{16, F(r.in)}});
-    ASSERT_EQ(fr.Call(r.number), 255);
-    float out = std::bit_cast<float>(LeGet32(fr.Data() + 12));
-    EXPECT_EQ(fr.Data()[9], r.eno == kTrue ? 0xAB : 0xAA);
-    if (std::isnan(r.approx)) {
-      EXPECT_TRUE(std::isnan(out));
-      continue;
-    }
-    EXPECT_NEAR(out, r.approx, std::fabs(r.approx) * 2e-7f);
-    if (r.lib) {
-      EXPECT_EQ(std::bit_cast<u32>(out), std::bit_cast<u32>(float(r.lib(double(r.in)))));
+    for (u8 preset : {u8(0xFE), u8(0x01)}) {
+      SCOPED_TRACE(testing::Message() << "ENO preset 0x" << std::hex << int(preset));
+      fr.Fill();
+      fr.Data()[9] = preset;
+      fr.Place({{16, F(r.in)}});
+      ASSERT_EQ(fr.Call(r.number), 255);
+      float out = std::bit_cast<float>(LeGet32(fr.Data() + 12));
+      u8 eno = r.eno == kTrue ? u8(preset | 1) : u8(preset & 0xFE);
+      EXPECT_EQ(int(fr.Data()[9]), int(eno));
+      if (std::isnan(r.approx)) {
+        EXPECT_TRUE(std::isnan(out));
+        continue;
+      }
+      EXPECT_NEAR(out, r.approx, std::fabs(r.approx) * 2e-7f);
+      if (r.lib) {
+        EXPECT_EQ(std::bit_cast<u32>(out), std::bit_cast<u32>(float(r.lib(double(r.in)))));
+      }
     }
   }
 }
